The highlight is meant to draw a symbol's outline again with a wider pen, but that extra width can disappear. On a DC that shrinks logical units, a thin pen lent to a symbol is doubled to a width that still covers about one pixel, and the same happens to a placeholder's frame. A lent extended pen with a solid or hatched brush is not widened at all. In these cases the highlight should be at least two pixels wide at the DC's current scale, so that a selection stays recognisable when zoomed out. At 1:1 or enlarged, ordinary pens should keep today's highlight width.

The highlight is a second call of `draw` with `outlineOnly` set, and it can only be noticed if its pen comes out wider than the first one. For a pen lent through `m_pPen`, and for the placeholder's own frame pen, that width comes from `WiderPen`. It reads a `LOGPEN`, doubles the width, raises the result to at least 2 and asks `YResourceCache::GetPenPtr` for a pen of that size. Two situations defeat it.

The first is scale. The cache's pen widths are in logical units, with 0 standing for one pixel, so the fixed lower limit of 2 says nothing about pixels. `WiderPen` receives only the pen, so it has no way to take the DC's mapping into account. Suppose the DC shows four logical units per pixel and the lent pen is 1 unit wide. Today the highlight pen becomes 2 units, which is half a pixel, and that is probably drawn as a single pixel, just like the original line. The default black pen of width 0 also ends up at 2 units and has the same problem.

The second is the kind of pen. `m_pPen` is a public `CPen*`, and a `CPen` can also hold an extended pen, which is described by the longer `EXTLOGPEN`. `GetObjectA` with room for only a `LOGPEN` should not answer `sizeof lp` for such a pen, so `WiderPen` hands the same pen back. A geometric pen of width 4 is then redrawn at width 4, directly over itself. The representations probably lend cached pens most of the time, but nothing in the type prevents the other kind.

For the scale I want a lower limit expressed in pixels and converted to logical units. `CDC::LPtoDP` for a `SIZE` scales by the magnitudes of the extents, so a flipped y axis causes no trouble. I convert a probe of 10000 units rather than a single unit, because one unit would round to 0 or 1 pixel at small scales. If the probe covers 2500 pixels, two pixels need 8 logical units, rounded up. The pen of width 1 above therefore gets a highlight of 8 units, which is two pixels.

The limit must never fall below 2 logical units, because that is today's behaviour at 1:1 and when enlarged. At 1:1 the probe gives 10000 pixels and the limit is exactly 2, so a pen of width 0 or 1 still gets 2 and a pen of width 3 still gets 6. At four pixels per unit the division gives 1, and the maximum brings it back to 2. Broad pens are governed by doubling as before: at a quarter scale, a pen of 6 units becomes 12, well above the limit of 8.

If the two axes have different scales, I use the smaller one. That may make the highlight a little broader along the other axis, which is better than losing it. A `CDC` can also have an output DC without an attribute DC, and the mapping query goes to the latter. In that case, or if the probe gives no positive size, I keep the old limit of 2 instead of deriving a width from a meaningless answer.

For extended pens there is a simple approach: read the colour and style and ask the cache for a plain pen. That would lose end caps, joins, hatching and user-defined dashes, so the highlight would no longer follow the line it emphasises. `CPen::CreatePen` has an overload that takes a `LOGBRUSH` and dash lengths, so a geometric pen can be made again with everything but its width unchanged. A geometric pen of width 4 then gets a highlight of 8 at 1:1, and a geometric pen of width 1 at quarter scale also gets 8.

Cosmetic pens need separate handling, since Win32 allows them only a width of one pixel. There a plain cached pen of the same colour and the minimum width is the sensible replacement. Styles up to `PS_INSIDEFRAME` can be passed on, while `PS_USERSTYLE` and `PS_ALTERNATE` are not valid for a plain pen and become solid. Pens whose brush is a pattern or a DIB stay as they are: their `elpHatch` refers to a bitmap or to memory whose lifetime I do not control, so I do not want to keep a copy of it.

The widened geometric pens need an owner. A pen local to the drawing call would be destroyed at the end of that call, which is safe only if the player has deselected it by then, and I would rather not depend on that. I keep them for the process in a map, as the shared cache does with its pens. The key is the complete zeroed record with the new width in it, so two different pens cannot share an entry. If `CreatePen` fails, the empty `CPen` stays in the map and the caller gets the lent pen back, which is what happens today.

More zoom levels mean more distinct widths, and these pens are never released. The widths are whole logical units and the limit changes only with the scale, so I expect a handful per colour in normal use. Rounding the width to coarser steps would save a few objects at the cost of a less predictable result.

In `DrawTurned`, `WiderPen` now needs the `CDC` and the `CPen` object, not just the handle, so the placeholder's pen is kept as a pointer and converted where the frame is drawn. The decision itself keeps its shape: a lent pen is widened, a picture with its own pens still passes `nullptr` and leaves the doubling to the player, and a placeholder without a lent pen widens the black one. The first `draw(o)` is not affected.

A test should lend a pen of width 1 to a highlighted placeholder on a memory DC with a window extent four times the viewport extent, and check for an outline two pixels wide. The same drawing at 1:1 should match today's pixels. A geometric pen of width 4 at 1:1 should give a highlight of 8, and a repeated draw should give the same picture. A cosmetic pen and a DC without an attribute DC deserve one case each.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "SymbolPlayer.h"
 #include "YResourceCache.h"
@@ -21,6 +23,11 @@
 constexpr double kUsualFrame = 7813, kMarkFrame = 2000;
 // A placeholder has the shape of the method's usual symbol frame.
 constexpr int kPlaceholderWidth = 400, kPlaceholderHeight = 250;
+// The least width of a highlight's pen, in pixels and in logical units.
+constexpr long kHighlightPixels = 2;
+// The length converted to pixels to learn a DC's scale, in logical units: long
+// enough that rounding to whole pixels does not matter.
+constexpr long kScaleProbe = 10000;
 
 // The colour of the first solid brush the picture makes: its body's fill.
 int CALLBACK FirstSolidBrush(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM data) {
@@ -39,11 +46,58 @@
   if (corners) ports.insert(ports.end(), {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100), CPoint(0, 100)});
 }
 
-// The highlight's pen: the same colour and style, twice as wide.
-HPEN WiderPen(HPEN pen) {
+// The logical width that covers kHighlightPixels at the DC's present scale, and
+// never less than that many logical units.
+long MinHighlightWidth(const CDC* pDC) {
+  if (!pDC->m_hAttribDC) return kHighlightPixels;
+  SIZE probe{kScaleProbe, kScaleProbe};
+  pDC->LPtoDP(&probe);
+  const long pixels = std::min<long>(probe.cx, probe.cy);
+  if (pixels <= 0) return kHighlightPixels;
+  return std::max(kHighlightPixels, (kHighlightPixels * kScaleProbe + pixels - 1) / pixels);
+}
+
+// An extended pen as GetObject tells it, with room for the 16 dash and gap
+// lengths a pen can have.
+struct ExtPenRecord {
+  EXTLOGPEN pen;
+  DWORD moreDashes[16];
+};
+
+HPEN WiderExtPen(CPen* pen, long minWidth) {
+  ExtPenRecord record{};
+  EXTLOGPEN& ext = record.pen;
+  if (pen->GetObject(int(sizeof record), &record) < int(offsetof(EXTLOGPEN, elpStyleEntry))) return HPEN(*pen);
+  // The other brush styles refer to a bitmap that belongs to somebody else.
+  if (ext.elpBrushStyle != BS_SOLID && ext.elpBrushStyle != BS_HATCHED) return HPEN(*pen);
+  const DWORD style = ext.elpPenStyle & PS_STYLE_MASK;
+  if ((ext.elpPenStyle & PS_TYPE_MASK) != PS_GEOMETRIC) {
+    // A cosmetic pen cannot be wider than a pixel: a plain pen takes its place.
+    return HPEN(*YResourceCache::GetPenPtr(ext.elpColor, style <= PS_INSIDEFRAME ? style : PS_SOLID, minWidth));
+  }
+  ext.elpWidth = DWORD(std::max(2L * long(ext.elpWidth), minWidth));
+  // Kept for the process, as the resource cache keeps its pens; the key is the
+  // whole record with the new width.
+  static auto* pens = new std::map<std::string, CPen*>;
+  CPen*& wide = (*pens)[std::string(reinterpret_cast<const char*>(&record), sizeof record)];
+  if (!wide) {
+    const LOGBRUSH brush{ext.elpBrushStyle, ext.elpColor, ext.elpHatch};
+    const int dashes = style == PS_USERSTYLE ? int(ext.elpNumEntries) : 0;
+    wide = new CPen;
+    wide->CreatePen(int(ext.elpPenStyle), int(ext.elpWidth), &brush, dashes, dashes ? ext.elpStyleEntry : nullptr);
+  }
+  // Still empty if the pen could not be made.
+  return wide->m_hObject ? HPEN(*wide) : HPEN(*pen);
+}
+
+// The highlight's pen: the same colour and style, twice as wide and at least
+// kHighlightPixels wide on the DC.
+HPEN WiderPen(const CDC* pDC, CPen* pen) {
+  const long minWidth = MinHighlightWidth(pDC);
+  if (pen->GetObjectType() == OBJ_EXTPEN) return WiderExtPen(pen, minWidth);
   LOGPEN lp{};
-  if (!pen || GetObjectA(pen, sizeof lp, &lp) != sizeof lp) return pen;
-  return HPEN(*YResourceCache::GetPenPtr(lp.lopnColor, lp.lopnStyle, std::max<long>(2L * lp.lopnWidth.x, 2L)));
+  if (pen->GetLogPen(&lp) != int(sizeof lp)) return HPEN(*pen);
+  return HPEN(*YResourceCache::GetPenPtr(lp.lopnColor, lp.lopnStyle, std::max(2L * lp.lopnWidth.x, minWidth)));
 }
 
 }  // namespace
@@ -111,18 +165,20 @@
   o.turned = turned;
   o.angle = angle;
   o.about = about;
-  const HPEN ownPen = HPEN(*YResourceCache::GetPenPtr(RGB(0, 0, 0), PS_SOLID, 0));
+  CPen* const ownPen = YResourceCache::GetPenPtr(RGB(0, 0, 0), PS_SOLID, 0);
   const HBRUSH ownBrush = HBRUSH(*YResourceCache::GetBrushPtr(m_crFill, BS_SOLID, 0));
   auto draw = [&](const symsvc::PlayOptions& with) {
     if (m_hPicture) symsvc::PlaySymbolPicture(hdc, m_hPicture, *rect, with);
-    else symsvc::DrawPlaceholderFrame(hdc, *rect, with, ownPen, ownBrush);
+    else symsvc::DrawPlaceholderFrame(hdc, *rect, with, HPEN(*ownPen), ownBrush);
   };
   draw(o);
   if (m_bHighlight) {
     symsvc::PlayOptions outline = o;
     outline.outlineOnly = true;
     outline.brush = nullptr;
-    outline.pen = o.pen ? WiderPen(o.pen) : m_hPicture ? nullptr : WiderPen(ownPen);
+    // Without a pen the player doubles the picture's own pens itself.
+    if (o.pen) outline.pen = WiderPen(pDC, m_pPen);
+    else outline.pen = m_hPicture ? nullptr : WiderPen(pDC, ownPen);
     draw(outline);
   }
 }
